The bookshelf list is tested too thinly. The tests that look at the list on the host write a catalogue with one shelf or none, so a list that lost or merged its other shelves would still pass. The test for overlong lines checks only the length of the cut line, not what it holds.

The tests should pin down whole lines for catalogues of several shelves, both in the list's text and on the host. They should also cover repeated writes, a write after a refused one, the exact cutting limit, and single carriage returns and line feeds in titles.

The bookshelf list has one line per shelf, so its interesting faults appear when there is more than one shelf: a lost shelf, two entries run together, or a line left over from an earlier list. The present host tests can hardly meet these faults. `WritingTheCatalogueStoresTheListOnTheHost` adds only `S1`, `EmptyCatalogueStoresAnEmptyList` adds nothing, and the helper behind the refusals, `writeRefusedOneShelfCatalogue`, has the one-shelf limit in its name.

A small example shows the gap. Suppose the program stopped after the first shelf of the set. With the present catalogue the stored content, once carriage returns are dropped, is still `SHELF S1 KVT.SHELVES.S1 First shelf, with blanks` and a line feed, and the comparison passes. With a catalogue of S1, S2 and S3 the expected value has three lines, so the same fault leaves one line where three are wanted and the test fails.

The text test does use two shelves, but it is weak in another way. For the shelf `LONG` with a title of 2000 characters it checks that the line begins with `SHELF LONG` and is 1023 characters long. A line with the wrong data set name, or one that kept the end of the title instead of its start, has the same length and passes. It also tries just one length, far beyond the limit, so it says nothing about a title that fits exactly.

Part of the awkwardness comes from the order of the lines. The test rightly does not rely on the order in which the set gives its shelves, and it pays for that by working out which line came first and taking a line end off the second. That does not scale to three shelves. I therefore want one helper, `listLines`, that splits a list at its line ends and sorts the result. A test can then compare the complete list with a sorted expectation.

The helper must not hide a missing line end, because the present comparison on the host includes the final line feed. When `listLines` finds text with no line end after it, it reports a failure through `ADD_FAILURE` and still returns the rest, so the comparison that follows shows what was there. The caller passes the line end. For the text from `bookCaseText` it is a carriage return and a line feed, which means that a stray single one stays inside its line and spoils the comparison. For the host's copy it is a line feed, since `hostLines` drops carriage returns first, for the same reason as today.

I considered fixing the order in the tests instead and comparing one long string. That would be shorter, but it would turn an implementation detail of the collection into a promise of the list. The existing comment deliberately avoids this, and sorting keeps that freedom while every line is still compared in full.

In the fixture, a small `Shelf` struct and `addShelves` replace `addShelf`, and the step that sets the key before a shelf enters the set stays as it is. `writeCatalogue` builds a fresh catalogue and writes it, and `listText` builds one and returns its text. The refused variant becomes `writeRefusedCatalogue` and takes its shelves as an argument. It still counts the boxes before the write, scripts the answer, and expects success and an existing catalogue file.

All three sample shelves have quoted data set names, and their titles are short. The quotes matter because the existing expectation shows them stripped. The short titles matter because the writing test expects the command `SITE RECFM=VB LRECL=259`. How the peer treats longer records is a separate question that still has to be checked, so I keep the cutting limit in the tests of the text, where no transfer is involved.

Repeated writes get a test of their own against one running peer. The list goes from one shelf to three, back to one, then to the same shelf with a new title, and finally to no shelf. Growing would expose a list that is never renewed, and shrinking would expose old lines left behind. The retitled row catches a decision to send that looks only at the shelves and not at their titles. Each step builds a new catalogue for the same definition, so the host's copy has to follow the catalogue and not some memory of the previous write.

The refusal cases now try to send three shelves over the old line `SHELF OLD X Old`, and they still expect that line to be untouched. The failed logon test gains the same check: today it looks at the local copy and the box but not at the host's list. Since the peer's directory is an ordinary directory, the check also works in the row where the peer has been stopped.

A refusal also raises the question of what the next write does. I add a case in which STOR is refused once, the peer is then started again without the fault, and the same shelves are written a second time. The expected result is the three lines on the host and no further message box. This would catch a refusal that leaves the definition in a state where the list is no longer sent. The old content is checked before the restart, so nothing depends on whether the directory survives it.

For the limit, the start `SHELF LONG KVT.LONG ` takes 20 characters, which leaves 1003 for the title. I use titles of 1002, 1003, 1004 and 2000 characters and expect 1002, 1003, 1003 and 1003 of them to be kept. Each title ends in a different letter from the rest. At 1003 characters the line must therefore end in `e`, and at 1004 it must end in `t`, which shows that the end of the title goes and not its start. A short shelf beside it shows that cutting one line leaves the other whole.

Line breaks in titles become a separate test. The present case `two\r\nlines` gives `two  lines` with two blanks, and I keep that shelf. Beside it come titles with a carriage return alone and a line feed alone, each expected to give `two lines` with one blank. The existing comment already states that each of the two characters becomes a blank, but the present check covers them only as a pair, so a replacement that handled just the pair would need a second look.

The case of a definition without a list name only moves to the new helper and to three shelves. It still expects an unchanged number of boxes and an empty log. Nothing outside the tests has to change, because the new expectations follow from the line format, the limit and the refusal behaviour that the present checks and comments already describe.

@@ -36,6 +36,34 @@
 {
   // Compares whole lines: "SITE" would not be found in a log that holds only "SITE CD".
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One shelf of a catalogue, as a test describes it.
+struct Shelf {
+  std::string name;
+  std::string dsn;
+  std::string title;
+};
+
+// The lines of a bookshelf list without their line ends, sorted: the tests do not rely on the
+// order in which the catalogue's set gives its shelves.
+Lines listLines(const std::string &text, const std::string &lineEnd)
+{
+  Lines lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find(lineEnd, start);
+    if (end == std::string::npos) {
+      // The rest is returned all the same, so that the caller's comparison shows it.
+      ADD_FAILURE() << "no line end after: " << text.substr(start);
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end + lineEnd.size();
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // No peer runs until a test calls startPeer, which fills in host, port and user but no password. A
@@ -171,28 +199,54 @@
     list->setHLQ("'KVT.MGMT'");  // quoted: not below the user's prefix
     list->setBklShelfName("KVTMGMT.BKLSHELF");
   }
-  void addShelf(ACatalog &catalog, const std::string &name, const std::string &dsn, const std::string &title)
-  {
-    auto *shelf = new ACatalogGroupObject(name, "bks", "BKSHELF", dsn, title, IDate(), IDate());
-    // The key is the shelf's name in the repository, and it is set before the shelf enters the
-    // set.
-    shelf->setKeyField(shelf->nameInRepository());
-    catalog.groupObjectsSet()->add(shelf);
-  }
-  // Writes a catalogue of one shelf whose list the host does not take (the
-  // box is answered): the catalogue itself is written. The count of boxes
-  // before.
-  std::size_t writeRefusedOneShelfCatalogue()
+  // The shelves of the tests that need more than one, and their lines in the list.
+  static std::vector<Shelf> threeShelves()
+  {
+    return {{"S1", "'KVT.SHELVES.S1'", "First shelf, with blanks"},
+            {"S2", "'KVT.SHELVES.S2'", "Second"},
+            {"S3", "'KVT.OTHER.S3'", "Third (draft)"}};
+  }
+  static Lines threeShelfLines()
+  {
+    return {"SHELF S1 KVT.SHELVES.S1 First shelf, with blanks", "SHELF S2 KVT.SHELVES.S2 Second",
+            "SHELF S3 KVT.OTHER.S3 Third (draft)"};
+  }
+  void addShelves(ACatalog &catalog, const std::vector<Shelf> &shelves)
+  {
+    for (const Shelf &shelf : shelves) {
+      auto *group = new ACatalogGroupObject(shelf.name, "bks", "BKSHELF", shelf.dsn, shelf.title, IDate(), IDate());
+      // The key is the shelf's name in the repository, and it is set before the shelf enters the
+      // set.
+      group->setKeyField(group->nameInRepository());
+      catalog.groupObjectsSet()->add(group);
+    }
+  }
+  // The text of the list for a catalogue of these shelves; no host takes part.
+  std::string listText(const std::vector<Shelf> &shelves)
+  {
+    ACatalog catalog(&repository_, nullptr);
+    addShelves(catalog, shelves);
+    return kvt::catalog::bookCaseText(catalog);
+  }
+  // Writes a new catalogue of these shelves, which sends its list too.
+  void writeCatalogue(const std::vector<Shelf> &shelves)
   {
     ACatalog catalog(&repository_, nullptr);
     kvt::catalog::CatalogFile catalogFile(catalog);
-    addShelf(catalog, "S1", "'KVT.SHELVES.S1'", "First");
+    addShelves(catalog, shelves);
+    ASSERT_EQ(catalogFile.write(1), 0);
+  }
+  // Writes a catalogue of these shelves whose list the host does not take
+  // (the box is answered): the catalogue itself is written. The count of
+  // boxes before.
+  std::size_t writeRefusedCatalogue(const std::vector<Shelf> &shelves)
+  {
     // Taken before the write, so that the caller can check that exactly one box was added.
     const std::size_t boxes = kvt::uitest::messageBoxes().size();
     kvt::uitest::answerMessageBox(IMessageBox::ok, "could not be sent");
     // The write reports success although the list was refused: the catalogue file is the result,
     // and a list that fails only brings up a box.
-    EXPECT_EQ(catalogFile.write(1), 0);
+    writeCatalogue(shelves);
     EXPECT_TRUE(std::filesystem::exists(repository_.catalogFilename().str()));
     return boxes;
   }
@@ -212,23 +266,25 @@
   // list's name.
   std::filesystem::path stored() const { return root_ / "KVT.MGMT.KVTMGMT.BKLSHELF"; }
   std::filesystem::path local() const { return profile_.temp() / "bookcase.fil"; }
+  // The lines of the list as the host holds it now.
+  Lines hostLines() const
+  {
+    std::string content = kvt::test::readFile(stored());
+    // Carriage returns are dropped so that the comparison does not depend on how the transfer
+    // leaves the line ends.
+    content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+    return listLines(content, "\n");
+  }
 };
 
 TEST_F(BookCaseTest, WritingTheCatalogueStoresTheListOnTheHost)
 {
   startPeer("dataset");
   savePassword();
-  ACatalog catalog(&repository_, nullptr);
-  kvt::catalog::CatalogFile catalogFile(catalog);
-  addShelf(catalog, "S1", "'KVT.SHELVES.S1'", "First shelf, with blanks");
-  ASSERT_EQ(catalogFile.write(1), 0);
-  std::string content = kvt::test::readFile(stored());
-  // Carriage returns are dropped so that the comparison does not depend on how the transfer leaves
-  // the line ends.
-  content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
+  writeCatalogue({{"S1", "'KVT.SHELVES.S1'", "First shelf, with blanks"}});
   // A line holds the shelf's name, its data set without the quotes and then the title, which runs
   // to the end of the line and may hold blanks and commas.
-  EXPECT_EQ(content, "SHELF S1 KVT.SHELVES.S1 First shelf, with blanks\n");
+  EXPECT_EQ(hostLines(), Lines{"SHELF S1 KVT.SHELVES.S1 First shelf, with blanks"});
   EXPECT_FALSE(std::filesystem::exists(local()));
   const Lines commands = afterLogon(log());
   for (const char *line : {"SITE QUOTESOVERRIDE", "CWD 'KVT.MGMT'", "SITE RECFM=VB LRECL=259", "QUIT"})
@@ -236,6 +292,41 @@
   EXPECT_TRUE(std::filesystem::exists(repository_.catalogFilename().str()));
 }
 
+TEST_F(BookCaseTest, EveryShelfHasALineOfItsOwnOnTheHost)
+{
+  startPeer("dataset");
+  savePassword();
+  writeCatalogue(threeShelves());
+  EXPECT_EQ(hostLines(), threeShelfLines());
+  EXPECT_FALSE(std::filesystem::exists(local()));
+}
+
+// Each write brings the whole list: the host's copy follows the catalogue
+// when shelves come, go or change their titles.
+TEST_F(BookCaseTest, ALaterWriteReplacesTheWholeListOnTheHost)
+{
+  const struct {
+    const char *name;
+    std::vector<Shelf> shelves;
+    Lines lines;
+  } rows[] = {
+      {"first list", {{"S1", "'KVT.SHELVES.S1'", "First"}}, {"SHELF S1 KVT.SHELVES.S1 First"}},
+      {"more shelves", threeShelves(), threeShelfLines()},
+      // Shorter than the list before it, so lines left over from that one would show.
+      {"fewer shelves", {{"S2", "'KVT.SHELVES.S2'", "Second"}}, {"SHELF S2 KVT.SHELVES.S2 Second"}},
+      {"new title", {{"S2", "'KVT.SHELVES.S2'", "Renamed"}}, {"SHELF S2 KVT.SHELVES.S2 Renamed"}},
+      {"no shelves", {}, {}},
+  };
+  // One peer serves all the rows: each write finds the list of the row before.
+  startPeer("dataset");
+  savePassword();
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    writeCatalogue(row.shelves);
+    EXPECT_EQ(hostLines(), row.lines);
+  }
+}
+
 TEST_F(BookCaseTest, EmptyCatalogueStoresAnEmptyList)
 {
   startPeer("dataset");
@@ -243,9 +334,7 @@
   // An old line is put there first, so that the empty content below shows the list was replaced
   // and the send not skipped for want of shelves.
   kvt::test::writeFile(stored(), "SHELF OLD X Old\r\n");
-  ACatalog catalog(&repository_, nullptr);
-  kvt::catalog::CatalogFile catalogFile(catalog);
-  ASSERT_EQ(catalogFile.write(1), 0);
+  writeCatalogue({});
   EXPECT_EQ(kvt::test::readFile(stored()), "");
 }
 
@@ -274,7 +363,7 @@
     startPeer("dataset", std::string(R"({"faults": [)") + row.fault + "]}");
     savePassword();
     kvt::test::writeFile(stored(), "SHELF OLD X Old\r\n");
-    const std::size_t boxes = writeRefusedOneShelfCatalogue();
+    const std::size_t boxes = writeRefusedCatalogue(threeShelves());
     EXPECT_EQ(kvt::test::readFile(stored()), "SHELF OLD X Old\r\n");
     // Nothing of the refused send is left beside the old list.
     std::vector<std::string> onHost;
@@ -296,6 +385,27 @@
     expectOneBoxHolding(boxes, {"KVTMGMT.BKLSHELF", row.command, row.reply, repository_.catalogFilename().str()});
     peer_.reset();
   }
+}
+
+// A refusal has no after-effect: once the host takes lists again, the next
+// write brings the whole list and shows no box.
+TEST_F(BookCaseTest, TheWriteAfterARefusedStoreBringsTheWholeList)
+{
+  startPeer("dataset", R"({"faults": [{"command": "STOR", "reply": "550 No room here"}]})");
+  savePassword();
+  kvt::test::writeFile(stored(), "SHELF OLD X Old\r\n");
+  const std::size_t boxes = writeRefusedCatalogue(threeShelves());
+  expectOneBoxHolding(boxes, {"KVTMGMT.BKLSHELF", "550 No room here"});
+  EXPECT_EQ(hostLines(), Lines{"SHELF OLD X Old"});
+
+  // The same host without the fault; startPeer gives the definition the new port.
+  peer_.reset();
+  startPeer("dataset");
+  savePassword();
+  writeCatalogue(threeShelves());
+  EXPECT_EQ(hostLines(), threeShelfLines());
+  // Still the one box of the refused write.
+  EXPECT_EQ(kvt::uitest::messageBoxes().size(), boxes + 1);
 }
 
 // A failed logon is one box, the list's, with the host and its reply; the
@@ -324,7 +434,11 @@
     // The peer was started all the same, because the definition takes its host and port from it.
     // Stopping it now leaves an address where nobody listens.
     if (!row.hostListens) peer_.reset();
-    const std::size_t boxes = writeRefusedOneShelfCatalogue();
+    // The host's directory can be read without the peer, so both rows check that the old list
+    // stays.
+    kvt::test::writeFile(stored(), "SHELF OLD X Old\r\n");
+    const std::size_t boxes = writeRefusedCatalogue(threeShelves());
+    EXPECT_EQ(kvt::test::readFile(stored()), "SHELF OLD X Old\r\n");
     EXPECT_FALSE(std::filesystem::exists(local()));
     expectOneBoxHolding(boxes, {"KVTMGMT.BKLSHELF", repository_.ftpHost().str(), row.reason});
     // The next row sets its own answers; without this, one left unused here could be taken there.
@@ -341,11 +455,8 @@
   savePassword();
   // A name of blanks counts as no name.
   repository_.getARepositorySettingsObjectByType(ARepository::BKLShelf)->setBklShelfName(" ");
-  ACatalog catalog(&repository_, nullptr);
-  kvt::catalog::CatalogFile catalogFile(catalog);
-  addShelf(catalog, "S1", "'KVT.SHELVES.S1'", "First");
   const std::size_t boxes = kvt::uitest::messageBoxes().size();
-  ASSERT_EQ(catalogFile.write(1), 0);
+  writeCatalogue(threeShelves());
   EXPECT_EQ(kvt::uitest::messageBoxes().size(), boxes);
   // Not even a logon reaches the host: the missing name is noticed before a connection is made.
   EXPECT_EQ(log(), Lines{});
@@ -353,23 +464,45 @@
 
 TEST_F(BookCaseTest, ListLinesAreCutAt1023Characters)
 {
-  ACatalog catalog(&repository_, nullptr);
-  // "SHELF LONG KVT.LONG " takes 20 characters, so 1003 of the 2000 title characters fit into the
-  // 1023. The line end is not counted.
-  addShelf(catalog, "LONG", "KVT.LONG", std::string(2000, 't'));
-  // Carriage return and line feed each become a blank, hence the two blanks expected below. Left
-  // in, they would break the shelf's entry into two lines.
-  addShelf(catalog, "BROKEN", "'KVT.B'", "two\r\nlines");
-  const std::string text = kvt::catalog::bookCaseText(catalog);
-  const std::size_t first = text.find("\r\n");
-  const std::string firstLine = text.substr(0, first);
-  const std::string secondLine = text.substr(first + 2);
-  // The test does not rely on the order in which the set gives its shelves, so it looks which line
-  // came first. The second one still has its CR LF, which is taken off before its length is
-  // compared.
-  const bool longFirst = firstLine.rfind("SHELF LONG", 0) == 0;
-  EXPECT_EQ((longFirst ? firstLine : secondLine.substr(0, secondLine.size() - 2)).size(), 1023u);
-  EXPECT_NE(text.find("SHELF BROKEN KVT.B two  lines\r\n"), std::string::npos) << text;
+  // These 20 characters leave room for 1003 of the title within the 1023. The line end is not
+  // counted.
+  const std::string start = "SHELF LONG KVT.LONG ";
+  const struct {
+    const char *name;
+    std::size_t length;  // of the title
+    std::size_t kept;    // of its characters in the line
+  } rows[] = {
+      {"one below the limit", 1002, 1002},
+      {"at the limit", 1003, 1003},
+      {"one above the limit", 1004, 1003},
+      {"far above the limit", 2000, 1003},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    // The last letter differs from the others, so that the line shows which end was cut.
+    const std::string title = std::string(row.length - 1, 't') + "e";
+    const std::string text = listText({{"LONG", "KVT.LONG", title}, {"NEXT", "'KVT.NEXT'", "Next"}});
+    // The shelf beside the long one keeps its whole line.
+    const Lines expected = {start + title.substr(0, row.kept), "SHELF NEXT KVT.NEXT Next"};
+    EXPECT_EQ(listLines(text, "\r\n"), expected);
+  }
+}
+
+TEST_F(BookCaseTest, ListTextHasALineForEachShelfAndIsEmptyWithoutShelves)
+{
+  EXPECT_EQ(listLines(listText(threeShelves()), "\r\n"), threeShelfLines());
+  EXPECT_EQ(listText({}), "");
+}
+
+TEST_F(BookCaseTest, LineBreaksInATitleBecomeBlanks)
+{
+  // Carriage return and line feed each become a blank, hence the two blanks for the pair. Left in,
+  // they would break the shelf's entry into two lines.
+  const std::string text = listText({{"BROKEN", "'KVT.B'", "two\r\nlines"},
+                                     {"CR", "'KVT.CR'", "two\rlines"},
+                                     {"LF", "'KVT.LF'", "two\nlines"}});
+  const Lines expected = {"SHELF BROKEN KVT.B two  lines", "SHELF CR KVT.CR two lines", "SHELF LF KVT.LF two lines"};
+  EXPECT_EQ(listLines(text, "\r\n"), expected);
 }
 
 } // namespace
